The smoke around the explosions is meant to be repeatable: the same seed should always scatter the puffs the same way. Today the position of each puff depends on which compiler builds the program, because the order in which its random numbers are drawn is left open. Two builds of the same source can therefore produce different explosion pictures.

Make the smoke placement follow from the seed alone. The burning debris must keep its present positions, and the puffs their present sizes. The build should fail if the drawing order is ever swapped. Smoke may move once on some compilers.

Scatter promises repeatable pseudo-random numbers, and Next keeps that promise: it advances state_ by a fixed multiply and add, then scales the upper 24 bits to a float below 1. Since every call moves the state on, the sequence of numbers is fixed by the seed, but the meaning of each number depends on the order in which the callers ask for them. That order is where the repeatability is lost.

In Smoke, the position of a puff comes from a single Polar call with s.Between(0.7f, 1.0f) inside the radius argument and s.Between(0, 360) as the angle argument. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The program is legal either way, so nothing warns reliably, but the first number becomes the distance in one build and the direction in another.

The difference is large. With radius 66 and seed 7, the first two numbers are about 0.2388 and 0.9135. If the radius argument is evaluated first, the first puff lands about 50.9 pixels from the centre at about 329 degrees, up and slightly to the left. If the angle argument is evaluated first, it lands about 64.3 pixels out at about 86 degrees, almost directly to the right. Under the new lines the direction is always drawn first, so the second result is the one that every compiler gives.

I choose direction first because Debris already works that way: it stores s.Between(0, 360) in a local and only then draws the distance. Its order is well defined today, so taking the same order for both leaves every streak where it is. Builds that happen to evaluate the angle argument first also keep their present smoke. Builds that evaluate the radius first see the puffs move once, which is unavoidable, since two different results cannot both be preserved.

The smallest cure would be one extra local in Smoke. I prefer to put the pair of draws into Scatter as Around, which returns a Spot holding degrees and distance, because both functions need exactly this pair and the mistake is easy to make again at the next call site. Inside Around the two draws are separate statements, so their order is fixed by the language. The comment on the class also states the rule for anyone who calls Between directly.

Smoke passes 0.7f and 1.0f to Around and multiplies by radius afterwards, rather than passing scaled limits. That keeps the arithmetic as it is now, so no rounding difference creeps in for builds that already draw the direction first. The puff size r is the third draw of each pass in either order, because both orders consume two numbers before it. The sizes therefore stay the same, and so does the state with which the next puff begins.

The order deserves a check, and it can be made at compile time. Scatter only does integer and float arithmetic, so its constructor and methods can be constexpr, and a static_assert can draw one Spot from seed 7 with limits 0.7 and 1.0. Direction first gives about 86 degrees and a distance of about 0.974, while distance first would give about 329 degrees and 0.772. The assertion asks for less than 90 degrees and more than 0.95, which separates the two clearly without comparing floats for equality. A lambda inside a static_assert needs C++17, and std::numbers, which the program already uses for kPi, needs C++20.

Nothing changes for callers. The catalogue asks DrawBang for Bang1.bmp, Bang2.bmp and Bang3.bmp, and that interface is untouched. If reference copies of those pictures are stored anywhere, it still has to be checked which order produced them, because smoke drawn with the distance first would no longer match. A test beyond the assertion could compare the explosion pictures from builds by two compilers, allowing a small tolerance for differences in std::sin and std::cos.

@@ -15,24 +15,48 @@
   return {static_cast<float>(p.Width()) / 2, static_cast<float>(p.Height()) / 2};
 }
 
+// A spot seen from a centre: its direction, clockwise from straight up as Polar takes it, and
+// how far out it lies.
+struct Spot {
+  float degrees = 0, distance = 0;
+};
+
 Vec Polar(Vec centre, float radius, float degrees) {
   const float a = degrees * kPi / 180;
   return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
 }
 
-// Repeatable pseudo-random numbers in 0..1 for scattering details.
+// Repeatable pseudo-random numbers in 0..1 for scattering details. Every call moves the state
+// on, so the order of the calls decides the picture. Never write two of them as arguments of
+// the same function call: C++ leaves the order of those to the compiler.
 class Scatter {
  public:
-  explicit Scatter(uint32_t seed) : state_(seed) {}
-  float Next() {
+  constexpr explicit Scatter(uint32_t seed) : state_(seed) {}
+  constexpr float Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>(state_ >> 8) / 16777216.0f;
   }
-  float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  constexpr float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
+  // A spot in any direction, between nearest and farthest from the centre. The direction is
+  // drawn first, then the distance.
+  constexpr Spot Around(float nearest, float farthest) {
+    const float degrees = Between(0, 360);
+    const float distance = Between(nearest, farthest);
+    return {degrees, distance};
+  }
 
  private:
   uint32_t state_;
 };
+
+// Seed 7 starts with about 0.239 and 0.913: drawn the other way round, the direction would be
+// beyond 300 degrees and the distance below 0.8.
+static_assert(
+    [] {
+      const Spot spot = Scatter(7).Around(0.7f, 1.0f);
+      return spot.degrees < 90 && spot.distance > 0.95f;
+    }(),
+    "Scatter::Around must draw the direction before the distance");
 
 // Rays of light from the centre, as a star or a flash shows them.
 void Rays(Picture& p, Vec c, int count, float length, float width, Rgba colour, float turn = 0,
@@ -71,7 +95,8 @@
 void Smoke(Picture& p, Vec c, float radius, int count, uint32_t seed) {
   Scatter s(seed);
   for (int i = 0; i < count; ++i) {
-    const Vec at = Polar(c, radius * s.Between(0.7f, 1.0f), s.Between(0, 360));
+    const Spot spot = s.Around(0.7f, 1.0f);  // the distance as a share of the radius
+    const Vec at = Polar(c, radius * spot.distance, spot.degrees);
     const float r = radius * s.Between(0.18f, 0.3f);
     p.Fill(Circle(at, r), Radial(at, r, {{0, Rgb(95, 70, 60)}, {1, Rgb(45, 35, 35)}}), 0.9f);
   }
@@ -81,9 +106,9 @@
 void Debris(Picture& p, Vec c, float from, float to, int count, uint32_t seed) {
   Scatter s(seed);
   for (int i = 0; i < count; ++i) {
-    const float a = s.Between(0, 360);
-    const Vec head = Polar(c, s.Between(from, to), a);
-    const Vec tail = Polar(c, from * 0.8f, a);
+    const Spot spot = s.Around(from, to);
+    const Vec head = Polar(c, spot.distance, spot.degrees);
+    const Vec tail = Polar(c, from * 0.8f, spot.degrees);
     p.Add(Taper(tail, head, 0.3f, 1.4f),
           Linear(tail, head, {{0, Rgb(255, 120, 30, 0)}, {1, Rgb(255, 220, 120)}}));
     p.Fill(Circle(head, 1.3f), Solid(Rgb(255, 240, 190)));
